The threshold re-mapping test only uses tables made for 0..100, so a table whose data range starts elsewhere, below or above zero, has no case. It also compares only the resulting entries. It does not check what a table is for: a data value inside the new range should keep the colour it had before the re-mapping. Please cover source ranges that do not start at zero, check that sample values keep their colour, and cover a table that is narrowed twice in a row. The existing expectations must stay as they are.

ThresholdRemapping runs a small table of cases through VIcttscale and compares the resulting entries one by one. Each case holds the input table, the target range a..b and the expected entries. The source range is not part of the case: the call passes the literals 0.0 and 100.0. Every non-null table in the loop is therefore treated as one made for 0..100, and the low argument is always zero.

That leaves a real hole. If the re-mapping ignored low, or used high where it needs high minus low, all five present cases would give the same results, because with a low of zero those two quantities are equal. Graph variables carry a low and a high of their own, so ranges such as 100..200 or -50..150 are ordinary input. I want the source range to belong to each case, next to the target range.

The second gap is in what the test compares. The comment above it says that thresholds are upper ends of colour bands, which means that a table exists to give a data value its colour. Comparing entries pins the numbers, but it never states that the colour of a value survives the change of range. I can state this directly with a small lookup: normalise the value into 0..32767 for the table's range and take the first entry whose threshold reaches it. If no entry does, the lookup answers 0, which cannot be confused with a colour made by rgb, since that sets the top byte.

I add low and high to the case structure ahead of a and b, and write 0, 100 into the five existing rows. Defaulted members at the end would spare those rows, but then a reader would have to know the default to check the arithmetic of a row. With both ranges written out, each row can be verified alone. The input tables, target ranges and expected entries of those five rows stay as they are.

The first new row is a table for 100..200 with red up to 24576 and blue up to 32767, narrowed to 100..150. Red ends near 175, beyond the new top, so it should take the whole table and the result is one entry, 32767 red. With the present call the same table would be handed over as one for 0..100. Red would then end near 75, below the new range, and by the rule in the comment only blue would remain. The case therefore separates a correct use of low from a missing one.

The second new row narrows 100..200 to 150..200 with red ending near 125, so red vanishes and blue fills the table. The third uses -50..150 narrowed to 20..80, with red ending near 0, green near 100 and blue above. It applies both rules at once: the band below disappears, the middle band passes the top, and only green is left. None of the present rows drops a band on each side.

Rounding needs care. I do not know whether VIcttscale rounds or truncates, so the new rows should not depend on it. In all three, the band ends lie far outside the target range, and the only expected threshold is 32767. The sampled values sit at 0.1, 0.35, 0.6 and 0.85 of the target range. For the 0..100 row that means 10, 35, 60 and 85, well clear of its band ends near 25 and 50, so an error of one unit in a threshold cannot change a colour.

Most of those results have a single entry, so the sampling needs a case where several bands survive. A separate test does this by narrowing in steps, from -100..100 to -80..80 and then to -60..60, with bands that end near -50 and 50. The red threshold goes from 8192 to about 6144 and then to about 2730, and the green one from 24576 to about 26624 and then to about 30037. I do not assert those middle numbers, again because of rounding.

What that test asserts after each step is that three entries remain, that the last threshold is 32767, and that five values have their expected colours: -55 is red, -45, 0 and 45 are green, and 55 is blue. Feeding the result of the first step into the second also shows that an output table is usable as input for the range it was made for. Writing the colours out, instead of comparing with the previous table, keeps an error in the first step from being carried along unnoticed.

Ownership is simple. The header says that the caller frees the output with VUfree, so the stepping test starts from a VIcttclone of its constant bands and releases each table once the next one exists. In the existing loop the samples have to be taken before VUfree(out). The null-table check after the loop keeps its own literals, because it is about resetting the outputs and not about ranges.

@@ -199,6 +199,16 @@
     }
 }
 
+// The colour that a table made for low..high gives to a data value: that of the first band whose
+// upper end reaches the value. The answer 0 means no band, as rgb never returns 0.
+int32_t colour_at(const VIctt *table, int32_t n, double low, double high, double value) {
+    double normalised = (value - low) / (high - low) * 32767.0;
+    for (int32_t i = 0; i < n; i++)
+        if (normalised <= table[i].threshold)
+            return table[i].color;
+    return 0;
+}
+
 // Thresholds are upper ends of colour bands, scaled so that 32767 is the top of the range. Going
 // from 0..100 to 0..50 doubles them: 16384 would become 32768, past the top, so red takes the
 // whole table and blue is dropped. One less, 16383, becomes 32766 and leaves blue a last step. For
@@ -207,23 +217,38 @@
     const int32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
     struct Case {
         std::vector<VIctt> table;
-        double a, b;
+        double low, high;  // the range the table was made for
+        double a, b;       // the range it is mapped onto
         std::vector<VIctt> expect;
     } cases[] = {
-        {{{16384, red}, {32767, blue}}, 0, 50, {{32767, red}}},
-        {{{16384, red}, {32767, blue}}, 60, 100, {{32767, blue}}},
-        {{{16383, red}, {32767, blue}}, 0, 50, {{32766, red}, {32767, blue}}},
-        {{{8192, red}, {16384, green}, {32767, blue}}, 0, 100, {{8192, red}, {16384, green}, {32767, blue}}},
-        {{{32767, green}}, 10, 20, {{32767, green}}},
+        {{{16384, red}, {32767, blue}}, 0, 100, 0, 50, {{32767, red}}},
+        {{{16384, red}, {32767, blue}}, 0, 100, 60, 100, {{32767, blue}}},
+        {{{16383, red}, {32767, blue}}, 0, 100, 0, 50, {{32766, red}, {32767, blue}}},
+        {{{8192, red}, {16384, green}, {32767, blue}}, 0, 100, 0, 100,
+         {{8192, red}, {16384, green}, {32767, blue}}},
+        {{{32767, green}}, 0, 100, 10, 20, {{32767, green}}},
+        // Source ranges that do not start at zero. Red ends near 175, then near 125; in the last
+        // case red ends near 0 and green near 100, so only green reaches into 20..80.
+        {{{24576, red}, {32767, blue}}, 100, 200, 100, 150, {{32767, red}}},
+        {{{8192, red}, {32767, blue}}, 100, 200, 150, 200, {{32767, blue}}},
+        {{{8192, red}, {24576, green}, {32767, blue}}, -50, 150, 20, 80, {{32767, green}}},
     };
     for (const Case &c : cases) {
         VIctt *out = nullptr;
         int32_t n = -1;
-        VIcttscale(c.table.data(), (int32_t)c.table.size(), &out, &n, 0.0, 100.0, c.a, c.b);
+        VIcttscale(c.table.data(), (int32_t)c.table.size(), &out, &n, c.low, c.high, c.a, c.b);
         ASSERT_EQ(n, (int32_t)c.expect.size()) << c.a << ".." << c.b;
         for (int32_t i = 0; i < n; i++) {
             EXPECT_EQ(out[i].threshold, c.expect[i].threshold) << c.a << ".." << c.b << " entry " << i;
             EXPECT_EQ(out[i].color, c.expect[i].color) << c.a << ".." << c.b << " entry " << i;
+        }
+        // Values inside the new range keep their colour. The samples stay clear of the band ends,
+        // where the rounding of a threshold could decide.
+        for (double part : {0.1, 0.35, 0.6, 0.85}) {
+            double value = c.a + part * (c.b - c.a);
+            EXPECT_EQ(colour_at(out, n, c.a, c.b, value),
+                      colour_at(c.table.data(), (int32_t)c.table.size(), c.low, c.high, value))
+                << c.low << ".." << c.high << " to " << c.a << ".." << c.b << " at " << value;
         }
         VUfree(out);
     }
@@ -234,6 +259,34 @@
     VIcttscale(nullptr, 3, &out, &n, 0, 100, 0, 50);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0);
+}
+
+// Narrows -100..100 to -80..80 and that result to -60..60. The bands end near -50 and 50, so all
+// three survive both steps and the values around those ends keep their colours.
+TEST_F(Records, ThresholdRemappingInStepsKeepsTheColours) {
+    const int32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    const VIctt bands[] = {{8192, red}, {24576, green}, {32767, blue}};
+    struct Probe {
+        double value;
+        int32_t colour;
+    } probes[] = {{-55, red}, {-45, green}, {0, green}, {45, green}, {55, blue}};
+    VIctt *table = VIcttclone(bands, 3);
+    int32_t n = 3;
+    double from = 100.0;
+    for (double to : {80.0, 60.0}) {
+        VIctt *next = nullptr;
+        int32_t count = -1;
+        VIcttscale(table, n, &next, &count, -from, from, -to, to);
+        VUfree(table);
+        table = next;
+        n = count;
+        from = to;
+        ASSERT_EQ(n, 3) << to;
+        EXPECT_EQ(table[2].threshold, 32767) << to;
+        for (const Probe &p : probes)
+            EXPECT_EQ(colour_at(table, n, -to, to, p.value), p.colour) << to << " at " << p.value;
+    }
+    VUfree(table);
 }
 
 TEST_F(Records, ThresholdTableClone) {
